The checks for index validation, metric validation, size clamping and the expansion of sizes into metrics work on containers that start at the beginning of their storage and fill it without gaps. The library also hands out views that share a larger block, with an offset and, for matrices, a leading dimension above the row count. A service that ignored either would go unnoticed by these checks. Please cover view inputs for these services: surrounding values must not influence the result, and clamping a view must leave its neighbours in the shared storage untouched.

The checks around `check_IDs`, `are_valid_metrics`, `bound_metrics` and the two `metrics_iso_to_aniso` functions build their inputs with `vec`, `matrix` or a plain `dense2D` constructor. Each of these gives a container with offset 0, and the matrices have a leading dimension equal to their row count. For such inputs, correct indexing and a plain walk over the storage from its first element read the same values. The checks therefore cannot tell the two apart.

Views break that equivalence. `sub_vector` keeps the storage block and adds an offset, while `sub_matrix` adds an offset and also keeps the leading dimension of the larger matrix. The services take these containers by reference, so a view is an ordinary argument for them. Their contracts speak of every index, every size and every column of the argument, and that means the entries of the view, not those of the block behind it.

What makes such a check useful is the padding, because it has to turn a wrong read into a wrong answer. For `check_IDs` I surround the valid entries with 99 and use a limit of 3. In the vector case, the two middle entries of {99, 0, 2, 99} must be accepted, and a view one entry longer must be rejected because it really contains the trailing 99. In the matrix case, the edges (0, 1) and (1, 2) sit at rows 1 and 2, columns 1 and 2 of a 4 by 3 block. Code that takes the leading dimension to be 2 finds 99 where the second edge should start, and rejects a valid table. Writing 3 into the last entry through the block must then flip the answer to false, so the far corner of the view is examined as well.

For the metric table, the simplest route is to run each row a second time through `filum_test::as_view`, which embeds a matrix in a larger one filled with NaN. A separate view table would repeat the same expectations and could drift away from them. Take the 2D identity row: today `flat` holds two identity columns, and the packed matrix is accepted. As a view it must still be accepted, whereas code that steps by 3 instead of the leading dimension 6 reads NaN in the second column and reports it invalid. The rows that expect false add little here, since NaN also leads to false, so it is the valid rows that carry this check.

The size table gets the same treatment with a NaN on each side of the three sizes and a view over the middle. For the row with `h` equal to 1.0, the view holds 2.0, 1.0 and 3.0 and must be valid, although the storage begins and ends with NaN. The present expression with {2.0, r.h, 3.0} stays, so a failure tells me whether the plain or the view input is at fault.

`bound_metrics` is different because it writes. With sizes {0.1, 0.1, 5.0, 5.0}, a view of the middle two and the range from 0.5 to 2.0, the whole vector must end as {0.1, 0.5, 2.0, 5.0}. The outer values are deliberately outside the range, so a clamp that reaches too far changes them. A clamp that starts at the beginning of the storage would instead turn the first value into 0.5 and leave the third at 5.0. I read the result through the original vector, which proves both that the write lands in the shared storage and that it stops at the view's edges.

For the expansion, I place 8.0 on both sides of the sizes 0.5 and 2.0. The view must give two columns with diagonal entries 4 and 0.25, and a read of either outer size would produce 1/64 instead. These values are exact in binary, so `EXPECT_EQ` is appropriate. I check the 2D and the 3D function, because they may well have separate loops. I limit this to view inputs: the outputs are resized by the call, and what a resize does to a view is a question for the containers, not for these services.

The expectations follow from the documented contracts and from how the containers index their elements, so I expect the library to meet them as it stands. That still has to be confirmed by running the suite. If one of them fails, the fault most likely lies in the service that walks raw storage, and the check should not be relaxed to fit it.

@@ -59,6 +59,21 @@
   EXPECT_FALSE(tavix::retis::check_IDs(e3, EDGE2, 1));
 }
 
+TEST(CheckIDs, ViewsIgnoreSurroundingEntries) {
+  // The padding of 99 is out of range, so reading outside a view rejects a valid input.
+  auto const list = ids({99, 0, 2, 99});
+  EXPECT_TRUE(tavix::retis::check_IDs(list.sub_vector(1, 2), 3));
+  EXPECT_FALSE(tavix::retis::check_IDs(list.sub_vector(1, 3), 3));
+
+  dense2D<unsigned int> block(4, 3, 99u);
+  unsigned const flat[] = {0, 1, 1, 2};
+  for (int k = 0; k < 4; ++k) block(1 + k % 2, 1 + k / 2) = flat[k];
+  EXPECT_TRUE(tavix::retis::check_IDs(block.sub_matrix(1, 1, 2, 2), EDGE2, 3));
+  // The last entry of the view.
+  block(2, 2) = 3;
+  EXPECT_FALSE(tavix::retis::check_IDs(block.sub_matrix(1, 1, 2, 2), EDGE2, 3));
+}
+
 TEST(AreValidMetrics, Sizes) {
   struct Row {
     char const* name;
@@ -76,6 +91,9 @@
     // The size under test sits between two valid ones, so looking at just the first or last entry
     // would miss it.
     EXPECT_EQ(tavix::retis::are_valid_metrics(vec<double>({2.0, r.h, 3.0})), r.valid);
+    // The same three sizes as a view between two NaNs.
+    auto const padded = vec<double>({kNaN, 2.0, r.h, 3.0, kNaN});
+    EXPECT_EQ(tavix::retis::are_valid_metrics(padded.sub_vector(1, 3)), r.valid) << "view";
   }
   EXPECT_TRUE(tavix::retis::are_valid_metrics(vec<double>({})));
 }
@@ -113,7 +131,10 @@
     // A valid first column makes sure that later columns are examined too.
     if (r.rows == 3) flat.insert(flat.begin(), {1, 0, 1});
     if (r.rows == 6) flat.insert(flat.begin(), {1, 0, 1, 0, 0, 1});
-    EXPECT_EQ(tavix::retis::are_valid_metrics(matrix(r.rows, flat)), r.valid);
+    dense2D<double> const packed = matrix(r.rows, flat);
+    EXPECT_EQ(tavix::retis::are_valid_metrics(packed), r.valid);
+    // NaN surrounds the view, so ignoring its leading dimension spoils the valid rows.
+    EXPECT_EQ(tavix::retis::are_valid_metrics(filum_test::as_view(packed)), r.valid) << "view";
   }
   EXPECT_TRUE(tavix::retis::are_valid_metrics(dense2D<double>()));
 }
@@ -127,6 +148,17 @@
   EXPECT_EQ(h[1], 1.0);
   EXPECT_EQ(h[2], 2.0);
   EXPECT_EQ(h[3], 2.0);
+}
+
+TEST(BoundMetrics, ClampsOnlyInsideView) {
+  // The outer sizes are out of range too, so a clamp that reaches past the view changes them.
+  auto h = vec<double>({0.1, 0.1, 5.0, 5.0});
+  auto view = h.sub_vector(1, 2);
+  EXPECT_EQ(tavix::retis::bound_metrics(view, 0.5, 2.0), 0);
+  EXPECT_EQ(h[0], 0.1);
+  EXPECT_EQ(h[1], 0.5);
+  EXPECT_EQ(h[2], 2.0);
+  EXPECT_EQ(h[3], 5.0);
 }
 
 TEST(MetricsIsoToAniso, DiagonalOfInverseSquares) {
@@ -150,6 +182,22 @@
   tavix::numera::testing::fail_allocation_at(1, true);
   EXPECT_EQ(tavix::retis::metrics_iso_to_aniso2d(h, out), -199);
   EXPECT_TRUE(snap.unchanged());
+}
+
+TEST(MetricsIsoToAniso, ReadsSizesThroughView) {
+  dense2D<double> m2, m3;
+  // The sizes of 8.0 lie outside the view; reading one would put 1/64 on a diagonal.
+  auto const h = vec<double>({8.0, 0.5, 2.0, 8.0});
+  ASSERT_EQ(tavix::retis::metrics_iso_to_aniso2d(h.sub_vector(1, 2), m2), 0);
+  ASSERT_EQ(m2.rows(), 3u);
+  ASSERT_EQ(m2.cols(), 2u);
+  EXPECT_EQ(m2(0, 0), 4.0);
+  EXPECT_EQ(m2(2, 1), 0.25);
+  ASSERT_EQ(tavix::retis::metrics_iso_to_aniso3d(h.sub_vector(1, 2), m3), 0);
+  ASSERT_EQ(m3.rows(), 6u);
+  ASSERT_EQ(m3.cols(), 2u);
+  EXPECT_EQ(m3(0, 0), 4.0);
+  EXPECT_EQ(m3(5, 1), 0.25);
 }
 
 // Entry k of the flat list belongs to edge k / 2: row 0 is the neighbour across its end node, row
